What sets one docking edge apart from another is spelled out separately in the name, alignment, corner offset, size, nearest-edge and grab code. The nearest-edge search also depends on a list of distances written by hand in the same order as the edge list. A correction to one edge can therefore miss a place, and the toolbar would be drawn and dragged by different rules. Please have this code work from a single description of each edge. Names, positions, sizes, tie order and the hold of the previewed edge must stay exactly as they are for the four edges.

The docking code answers several questions about an edge: what it is called, where a toolbar sits on it, how the toolbar is turned, how far the pointer is from it, and how long the toolbar is along it. All of these answers follow from three facts, namely the edge's name, whether it runs horizontally, and whether it lies at the zero end or the far end of the other axis. Today the horizontal part has a single home, in isHorizontalEdge, and so does the name, in toolbarEdgeName. The side of the area is never stated; it is implied by the shape of each return value.

That is most visible in toolbarEdgeName, _alignmentForEdge and _toolbarOffsetForEdge. Each has a switch with three returning cases, a top case that only breaks, and a top result after the switch. In the last two, a reader has to compare {1, a} with {dw, dh * fraction}, and {a, 1} with {dw * fraction, dh}, to see that they describe the same corner in two notations. Nothing ties them together, so a swapped coordinate in one of them would compile without complaint.

_nearestToolbarEdge carries the same knowledge in a third form. It builds an array of four distances whose positions must match kToolbarEdges, and a comment warns about it because the loop uses one index for both. If the order of kToolbarEdges ever changed, this function would still compile and would pair distances with the wrong edges. The order matters for ties, but it should not decide which distance belongs to which edge.

_toolbarSizeForEdge has a smaller awkwardness. It picks 360 x 40 or 40 x 360 as the default depending on the edge, and then sorts the two lengths into longer and shorter and turns them to the edge again. The first choice has no effect, because both defaults give 360 and 40 after the sort. One default is enough.

The approach I want is to treat an edge as a small frame of reference. One axis runs along the edge and the other runs across it, and the edge lies either at the near or the far end of the across axis. EdgeFrame holds the edge, its name and a farSide flag, and can read a size or point on these axes and build a point or size back from them. kEdgeFrames has one row per edge, and frameOf finds the row. Everything else is then written once in terms of along and across.

I keep the orientation out of the table on purpose. isHorizontalEdge already defines it for the rest of the toolbar code, so EdgeFrame::horizontal calls that function and does not store a second flag that could disagree with it. The only new facts in the table are the side and the spelling of the name.

An alternative would be to keep the switches and put _alignmentForEdge on top of _toolbarOffsetForEdge, or the reverse. Deriving the alignment from an offset means dividing by the free space, which can be zero, and deriving the offset from the alignment changes the order of the floating-point operations. The tests compare these results with QCOMPARE, and its tolerance is no reason to let values drift. With the frame, each function keeps its own arithmetic: 2 * fraction - 1 for the alignment, and free space times fraction for the offset.

Take the right edge at fraction 0.25, with an area of 1000 x 600 and a toolbar of 40 x 360. Today dw is 960 and dh is 240, so the offset is (960, 60) and the alignment is (1, -0.5). With the frame, the free size is 960 x 240. Along a vertical edge that reads 240, which gives 60, and across it reads 960, which farSide selects in full. The point comes back as (960, 60). The alignment puts -0.5 along and 1 across, which is again (1, -0.5).

For the nearest edge, the distance becomes the across coordinate of the pointer on a near edge, and the area's across extent minus that coordinate on a far edge. Those are the same four expressions as today: p.y() for top, the width minus p.x() for right, the height minus p.y() for bottom, and p.x() for left. The loop still walks kToolbarEdges, because that order decides ties, but each distance now comes from the edge itself and not from a matching index.

Two details of that loop have to survive. The first edge is always accepted, which today is the i == 0 test; an empty optional for the best distance does the same job without an index. Later edges still need a strictly smaller distance. With the pointer at (40, 40) in a 1000 x 600 area and no preview, top and left are both at 40 and top wins before and after. With left previewed and the pointer at (80, 40), left counts as 30 against 40 for top, so left stays.

The names need care because toolbar_frame.cpp writes toolbarEdgeName to the peer option and reads it back through toolbarEdgeFromName. The four spellings go into the table unchanged, and both functions use it. The comparison stays exact and case-sensitive, so "Left" still gives top, as does any unknown text. One small cost is that toolbarEdgeName now builds its string from a Latin-1 literal instead of using QStringLiteral's static data. For a word of at most six letters that is probably called rarely, I accept it.

The fallback deserves a word. A ToolbarEdge outside the four values gets top's name and position today, yet _toolbarSizeForEdge turns the toolbar upright for it, since isHorizontalEdge is false. frameOf returns the top row for such a value, so name, position and size then agree. I do not expect any caller to produce one, since toolbarEdgeFromName returns only real edges, so this is a side effect and not a goal.

_dragGrabOffsetForEdge needs only the length along the edge, so it asks the frame for that and keeps its own limits of 0 and that length. I leave _clampToolbarFraction out of it, because a grab offset is a distance and not a fraction. The helpers stay in an unnamed namespace, and every declared signature remains as it is, so the calls in toolbar_frame.cpp need no change.

The existing cases in tst_session_toolbar.cpp already exercise offset, alignment, nearest edge and the default grab, and they should pass untouched. If I sharpen them later, the most useful check is one that ties the two notations together: for each edge and a few fractions, the corner computed from the alignment should equal the offset. I would also pin the tie at (40, 40) and a round trip of all four names, since those are the places where a wrong table row or a changed order would show first.

@@ -3,7 +3,8 @@
  * text, alignment, corner offset and drag position. The functions in detail are pure, so the same
  * input gives the same place; only ToolbarDockingCache holds state. For a drag, the size, bounds
  * and grab offset worked out for an edge are what _fractionForAlignedDrag takes, and
- * _toolbarOffsetForEdge turns its fraction back into a corner.
+ * _toolbarOffsetForEdge turns its fraction back into a corner. The name of each edge and the side
+ * of the area it lies on stand once, in kEdgeFrames.
  */
 #include "remote/toolbar/toolbar_docking.h"
 
@@ -12,28 +13,77 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon::remote {
 
+namespace {
+
+// An edge as a frame of reference: "along" is the axis that runs with the edge, "across" the one at
+// right angles to it. The origin is the area's top-left corner, so top and left lie at the near end
+// of the across axis, right and bottom at its far end.
+struct EdgeFrame
+{
+    ToolbarEdge edge;
+    const char *name; // as the options store it
+    bool farSide;
+
+    bool horizontal() const { return isHorizontalEdge(edge); }
+
+    double alongOf(QSizeF s) const { return horizontal() ? s.width() : s.height(); }
+    double acrossOf(QSizeF s) const { return horizontal() ? s.height() : s.width(); }
+    double acrossOf(QPointF p) const { return horizontal() ? p.y() : p.x(); }
+
+    // Back from the frame to x and y.
+    QPointF point(double along, double across) const
+    {
+        return horizontal() ? QPointF(along, across) : QPointF(across, along);
+    }
+    QSizeF size(double along, double across) const
+    {
+        return horizontal() ? QSizeF(along, across) : QSizeF(across, along);
+    }
+
+    double bySide(double nearValue, double farValue) const { return farSide ? farValue : nearValue; }
+
+    // From the edge to p, counted into the area; negative when p is outside beyond the edge.
+    double distanceTo(QPointF p, QSizeF area) const
+    {
+        return bySide(acrossOf(p), acrossOf(area) - acrossOf(p));
+    }
+};
+
+constexpr std::array<EdgeFrame, kToolbarEdges.size()> kEdgeFrames{{
+    {ToolbarEdge::top, "top", false},
+    {ToolbarEdge::right, "right", true},
+    {ToolbarEdge::bottom, "bottom", true},
+    {ToolbarEdge::left, "left", false},
+}};
+
+const EdgeFrame &frameOf(ToolbarEdge edge)
+{
+    for (const EdgeFrame &frame : kEdgeFrames) {
+        if (frame.edge == edge)
+            return frame;
+    }
+    return kEdgeFrames.front(); // top
+}
+
+} // namespace
+
 QString toolbarEdgeName(ToolbarEdge edge)
 {
-    switch (edge) {
-    case ToolbarEdge::right: return QStringLiteral("right");
-    case ToolbarEdge::bottom: return QStringLiteral("bottom");
-    case ToolbarEdge::left: return QStringLiteral("left");
-    case ToolbarEdge::top: break;
-    }
-    return QStringLiteral("top");
+    return QLatin1String(frameOf(edge).name);
 }
 
 ToolbarEdge toolbarEdgeFromName(const QString &name)
 {
-    // Comparing with toolbarEdgeName keeps reading and writing on one set of names. The match is
-    // case-sensitive, so "Left" gives top.
-    for (ToolbarEdge edge : kToolbarEdges) {
-        if (name == toolbarEdgeName(edge))
-            return edge;
+    // toolbarEdgeName takes its names from kEdgeFrames too, so reading and writing share one set.
+    // The match is case-sensitive, so "Left" gives top.
+    for (const EdgeFrame &frame : kEdgeFrames) {
+        if (name == QLatin1String(frame.name))
+            return frame.edge;
     }
     return ToolbarEdge::top;
 }
@@ -84,37 +134,27 @@
 QPointF _alignmentForEdge(ToolbarEdge edge, double fraction)
 {
     // Maps 0..1 to -1..1: 0.25 gives -0.5 and 0.5 gives 0, the centre.
-    const double a = 2 * fraction - 1;
-    switch (edge) {
-    case ToolbarEdge::right: return {1, a};
-    case ToolbarEdge::bottom: return {a, 1};
-    case ToolbarEdge::left: return {-1, a};
-    case ToolbarEdge::top: break;
-    }
-    return {a, -1};
+    const double along = 2 * fraction - 1;
+    const EdgeFrame &frame = frameOf(edge);
+    return frame.point(along, frame.bySide(-1, 1));
 }
 
 QPointF _toolbarOffsetForEdge(ToolbarEdge edge, QSizeF area, QSizeF toolbar, double fraction)
 {
     // The space left over on each axis. A 360 x 40 toolbar on top of a 1000 x 600 area at 0.25
     // starts at 640 * 0.25 = 160. A toolbar larger than the area makes this negative.
-    const double dw = area.width() - toolbar.width();
-    const double dh = area.height() - toolbar.height();
-    switch (edge) {
-    case ToolbarEdge::right: return {dw, dh * fraction};
-    case ToolbarEdge::bottom: return {dw * fraction, dh};
-    case ToolbarEdge::left: return {0, dh * fraction};
-    case ToolbarEdge::top: break;
-    }
-    return {dw * fraction, 0};
+    const QSizeF free = area - toolbar;
+    const EdgeFrame &frame = frameOf(edge);
+    return frame.point(frame.alongOf(free) * fraction, frame.bySide(0, frame.acrossOf(free)));
 }
 
 QSizeF _toolbarSizeForEdge(ToolbarEdge edge, std::optional<QSizeF> size)
 {
-    const QSizeF known = size.value_or(isHorizontalEdge(edge) ? QSizeF(360, 40) : QSizeF(40, 360));
+    // The default needs no turning of its own: the longer side always goes along the edge.
+    const QSizeF known = size.value_or(QSizeF(360, 40));
     const double longer = std::max(known.width(), known.height());
     const double shorter = std::min(known.width(), known.height());
-    return isHorizontalEdge(edge) ? QSizeF(longer, shorter) : QSizeF(shorter, longer);
+    return frameOf(edge).size(longer, shorter);
 }
 
 std::pair<double, double> _fractionBoundsForEdge(ToolbarEdge edge, double left, double right)
@@ -157,18 +197,17 @@
 {
     if (!allowMultiEdge)
         return dockEdge;
-    // Same order as kToolbarEdges, since the loop uses one index for both.
-    const std::array<double, 4> distances{p.y(), area.width() - p.x(), area.height() - p.y(), p.x()};
     ToolbarEdge best = ToolbarEdge::top;
-    double bestDistance = 0;
-    for (size_t i = 0; i < kToolbarEdges.size(); ++i) {
-        double distance = distances[i];
+    std::optional<double> bestDistance;
+    // Only a strictly smaller distance takes over, so a tie stays with the earlier edge.
+    for (ToolbarEdge edge : kToolbarEdges) {
+        double distance = frameOf(edge).distanceTo(p, area);
         // With left previewed at 80, it counts as 30, so top at 40 does not take over but top at
         // 29 does.
-        if (previewEdge && *previewEdge == kToolbarEdges[i])
+        if (previewEdge == edge)
             distance -= 50;
-        if (i == 0 || distance < bestDistance) {
-            best = kToolbarEdges[i];
+        if (!bestDistance || distance < *bestDistance) {
+            best = edge;
             bestDistance = distance;
         }
     }
@@ -177,7 +216,7 @@
 
 double _dragGrabOffsetForEdge(ToolbarEdge edge, QSizeF size, std::optional<double> grabAlong)
 {
-    const double extent = isHorizontalEdge(edge) ? size.width() : size.height();
+    const double extent = frameOf(edge).alongOf(size);
     return std::min(std::max(grabAlong.value_or(0), 0.0), extent);
 }
 
